The tests for the peer stream never exercise the sink's right to hold back the next message: the test sink says yes every time it is asked. A regression that ignored the answer, and read on while the server has no room, would go unnoticed. The tests should show that a sink without room leaves the following messages unread and intact however the bytes are cut, and that reading resumes once there is room. They should also show that a message already begun is still read to its end and still bounded by the message limit.

The test `Sink` has two ways to influence the stream, because `MessageSink` has two virtual functions, but only one of them is usable today. `OnMessage` can answer false through `refusing`, which makes the stream hold a message. `MayTakeMessage` is hard-wired to `return true`, so no test that uses this `Sink` can ask the stream to stop before it reads the next message.

That matters because the two answers mean different things. The header of `PeerStream` says that `MayTakeMessage` is asked between messages, and that the stream takes nothing more while the answer is false. A refusal in `OnMessage` comes after the message has been read and its parts are kept in the stream. The first leaves the bytes with the serving loop, and the second consumes them. A stream that stopped calling `MayTakeMessage` altogether would satisfy every check made through this `Sink`.

The held-message test shows the gap in its own comment, which says that `MayTakeMessage` still answers true and that the held message is what stops the stream. That is correct, but it is stated in prose and not checked. The other cause of a stop, a closed gate with nothing held, has no counterpart there.

I want the sink to have a limit on messages and not a plain boolean. With a boolean, the test would have to flip it between two calls of `Consume`, so it could not close the gate after the first message when one call carries several. A member `room`, compared as `messages.size() < room`, closes the gate at the moment the message that fills the sink is delivered. This is also close to how a bounded queue behaves. The default is `SIZE_MAX`, so a `Sink` that does not set `room` answers true as it does now.

`Feed` needs a small extension as well. It keeps the bytes that are not taken in its local `pending`, and that string is lost when the function returns. With a gate that can close, those bytes are the most interesting result, because they must be exactly the messages that were not read. An optional last parameter `left` hands them out, and calls that omit it compile and behave as before.

Here is a concrete input. After the handshake, the peer sends `first`, `second` and `third`. Their sizes are 9, 311 and 9 bytes: each has a 2-byte empty part, the short words take 2 header bytes plus 5, and the 300-byte body needs a 9-byte header. With the present `MayTakeMessage`, all three messages go to the sink and no bytes remain. With `room` set to 1, the sink gets only `first`, and `left` holds the 320 bytes of `second + third`.

That case should run with pieces of 1, 7 and 64 bytes and with the whole input at once. With small pieces, the closed gate is met again on each call while the pending bytes grow. With the whole input, it is met inside a single call that still has two messages in front of it. Both paths must leave the same bytes. The test also checks that `held()` is false, since nothing was read and then refused.

Resuming deserves its own checks. Offering the same bytes while the sink is still full must take 0 bytes. Raising `room` to 2 must take exactly `second.size()`, and raising it to 3 must take the rest. Going one message at a time shows that the gate is consulted again after each message, and not merely once per call of `Consume`.

The gate applies between messages, so a sink that fills up in the middle of one must still receive it whole. I test this by sending the first 2 bytes of a five-part message, setting `room` to 0, and then feeding the remainder byte by byte with another message behind it. The expected result is one delivered message with the parts `""`, `"a"` and `"b"`, and the following message left untouched. If the stream asked at every frame, the peer would be stuck half-way through a message.

That rule has a risk attached: if a message is read on despite a closed gate, it must still be bounded. So I also begin a message, close the gate, and then send 10000 further frames of 2 bytes each, every one with `kFlagMore`. The stream must answer `kUnfinished`, with `message_bytes()` above `kMessageLimit` by no more than one such frame, and the sink must have received no message.

The opposite error would be to charge waiting messages to the limit. Five messages with a body of `kMaxPart` bytes take 1011 bytes each. When the sink has room for one, 4044 bytes remain, which is more than the 4000 bytes one unfinished message may take. The status must nevertheless be `kOpen`, because those bytes belong to four separate messages. Once there is room for all five, a single `Consume` must take everything, which also shows that the count starts afresh with each message.

In the held-message test, I turn the comment about `MayTakeMessage` into an assertion. I then give the sink room for the held message only. After `OfferHeld` succeeds, `held()` must be false, and yet the second message must still wait, this time because of the gate. With `two` made of two 7-byte messages, `Consume` answers 0 at that point and 7 after `room` becomes 2. Today the test goes straight from the delivery to the second message, so the two causes of a stop are never told apart.

The test that compares pieces of different sizes can also profit from `left`. It looks at the messages and the output, but not at whether the stream left bytes behind. Every frame in that input is complete and the sink has unlimited room, so `left` must be empty.

I keep the gate open during the greeting and the READY in every case. The header describes `MayTakeMessage` in terms of messages and does not promise how a closed gate affects the handshake, nor whether a command such as a PING is answered behind it. Asserting either would pin down behaviour that the interface leaves undecided. The rest of what I check follows from the documented contract and from frame sizes that can be computed by hand.

@@ -63,10 +63,11 @@
   return bytes;
 }
 
-// Keeps every message it is handed, or refuses them while `refusing`.
+// Keeps every message it is handed, or refuses them while `refusing`. Once it
+// keeps `room` messages, it lets no further one be read.
 class Sink : public MessageSink {
  public:
-  bool MayTakeMessage() override { return true; }
+  bool MayTakeMessage() override { return messages.size() < room; }
   bool OnMessage(std::span<const std::string_view> parts) override {
     // Makes the stream hold the message until OfferHeld is called with `refusing` cleared.
     if (refusing) return false;
@@ -77,12 +78,15 @@
   }
   std::vector<std::vector<std::string>> messages;
   bool refusing = false;
+  // Compared with all the messages kept so far; the default never stops the stream.
+  size_t room = SIZE_MAX;
 };
 
 // Feeds the bytes in pieces of `piece` bytes, keeping what is not taken as
-// a loop keeps it; answers the last status.
+// a loop keeps it; answers the last status, and in *left, when given, the
+// bytes the stream was offered and did not take.
 PeerStream::Status Feed(PeerStream &stream, const std::string &bytes, size_t piece, Sink &sink,
-                        std::string *out) {
+                        std::string *out, std::string *left = nullptr) {
   std::string pending;
   PeerStream::Status status = PeerStream::Status::kOpen;
   // Stops at the first status other than kOpen, after which the stream must be given nothing more.
@@ -93,6 +97,7 @@
     // frame stays at the front for the next piece to extend.
     pending.erase(0, stream.Consume(pending, sink, out, &status));
   }
+  if (left != nullptr) *left = pending;
   return status;
 }
 
@@ -113,7 +118,10 @@
     const auto stream = NullStream();
     Sink sink;
     std::string out;
-    EXPECT_EQ(Feed(*stream, bytes, piece, sink, &out), PeerStream::Status::kOpen);
+    std::string left;
+    EXPECT_EQ(Feed(*stream, bytes, piece, sink, &out, &left), PeerStream::Status::kOpen);
+    // Every frame is whole and the sink has room, so nothing may stay behind.
+    EXPECT_TRUE(left.empty());
     // An ASSERT, since the lines below index into the messages.
     ASSERT_EQ(sink.messages.size(), 3u);
     EXPECT_EQ(sink.messages[0], (std::vector<std::string>{"", "first"}));
@@ -215,13 +223,110 @@
   EXPECT_EQ(used, two.size() / 2);
   EXPECT_TRUE(stream->held());
   // MayTakeMessage still answers true here; it is the held message that stops the stream.
+  EXPECT_TRUE(sink.MayTakeMessage());
   EXPECT_EQ(stream->Consume(std::string_view(two).substr(used), sink, &out, &status), 0u);
   sink.refusing = false;
+  // Room for the held message alone.
+  sink.room = 1;
   // Delivers the first message from the kept parts, without its bytes being given again.
   EXPECT_TRUE(stream->OfferHeld(sink));
+  EXPECT_FALSE(stream->held());
+  // Nothing is held any more; now it is the full sink that stops the stream.
+  EXPECT_EQ(stream->Consume(std::string_view(two).substr(used), sink, &out, &status), 0u);
+  sink.room = 2;
   EXPECT_EQ(stream->Consume(std::string_view(two).substr(used), sink, &out, &status), used);
   ASSERT_EQ(sink.messages.size(), 2u);
   EXPECT_EQ(sink.messages[1][1], "two");
+}
+
+// A sink without room is not the same as one that refuses: the next message
+// is not read at all, and its bytes stay with the loop.
+TEST(PeerStreamTest, AFullSinkLeavesTheNextMessagesUnread) {
+  const std::string first = Message({"", "first"});
+  const std::string second = Message({"", std::string(300, 's')});
+  const std::string third = Message({"", "third"});
+  const std::string bytes = Greeting("NULL") + Ready("DEALER") + first + second + third;
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    const auto stream = NullStream();
+    Sink sink;
+    sink.room = 1;
+    std::string out;
+    std::string left;
+    EXPECT_EQ(Feed(*stream, bytes, piece, sink, &out, &left), PeerStream::Status::kOpen);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], (std::vector<std::string>{"", "first"}));
+    EXPECT_EQ(left, second + third);
+    EXPECT_FALSE(stream->held());
+    // Offering the bytes again changes nothing until there is room, and then each message is
+    // taken only as far as the room goes.
+    PeerStream::Status status = PeerStream::Status::kOpen;
+    EXPECT_EQ(stream->Consume(left, sink, &out, &status), 0u);
+    sink.room = 2;
+    EXPECT_EQ(stream->Consume(left, sink, &out, &status), second.size());
+    left.erase(0, second.size());
+    sink.room = 3;
+    EXPECT_EQ(stream->Consume(left, sink, &out, &status), third.size());
+    EXPECT_EQ(status, PeerStream::Status::kOpen);
+    ASSERT_EQ(sink.messages.size(), 3u);
+    EXPECT_EQ(sink.messages[1][1], std::string(300, 's'));
+    EXPECT_EQ(sink.messages[2][1], "third");
+  }
+}
+
+TEST(PeerStreamTest, AMessageBegunIsReadToItsEndThoughTheSinkFills) {
+  const auto stream = NullStream();
+  Sink sink;
+  std::string out;
+  const std::string message = Message({"", "a", "b", "c", "d"});
+  const std::string next = Message({"", "next"});
+  // The first 2 bytes of the message are its empty part, a whole frame.
+  ASSERT_EQ(Feed(*stream, Greeting("NULL") + Ready("DEALER") + message.substr(0, 2), 64, sink, &out),
+            PeerStream::Status::kOpen);
+  ASSERT_EQ(stream->message_bytes(), 2u);
+  sink.room = 0;
+  std::string left;
+  EXPECT_EQ(Feed(*stream, message.substr(2) + next, 1, sink, &out, &left),
+            PeerStream::Status::kOpen);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0], (std::vector<std::string>{"", "a", "b"}));
+  EXPECT_EQ(left, next);
+}
+
+TEST(PeerStreamTest, AFullSinkDoesNotLiftTheLimitOfAMessageBegun) {
+  const auto stream = NullStream();
+  Sink sink;
+  std::string out;
+  std::string begun = Greeting("NULL") + Ready("DEALER");
+  AppendFrame(kFlagMore, "", &begun);
+  ASSERT_EQ(Feed(*stream, begun, 64, sink, &out), PeerStream::Status::kOpen);
+  sink.room = 0;
+  std::string endless;
+  for (int i = 0; i < 10000; ++i) AppendFrame(kFlagMore, "", &endless);
+  EXPECT_EQ(Feed(*stream, endless, 512, sink, &out), PeerStream::Status::kUnfinished);
+  EXPECT_GT(stream->message_bytes(), kMessageLimit);
+  // Past the limit by one 2-byte frame at most.
+  EXPECT_LE(stream->message_bytes(), kMessageLimit + 2);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(PeerStreamTest, MessagesThatWaitDoNotCountAgainstTheLimit) {
+  const auto stream = NullStream();
+  Sink sink;
+  sink.room = 1;
+  std::string out;
+  std::string bytes = Greeting("NULL") + Ready("DEALER");
+  // Each message takes 1011 bytes: 2 for the empty part, 9 for the long header and 1000 of body.
+  for (int i = 0; i < 5; ++i) bytes += Message({"", std::string(kMaxPart, 'm')});
+  std::string left;
+  EXPECT_EQ(Feed(*stream, bytes, 512, sink, &out, &left), PeerStream::Status::kOpen);
+  // Four messages wait, 4044 bytes against a limit of 4000 for a single one.
+  EXPECT_GT(left.size(), kMessageLimit);
+  sink.room = 5;
+  PeerStream::Status status = PeerStream::Status::kOpen;
+  EXPECT_EQ(stream->Consume(left, sink, &out, &status), left.size());
+  EXPECT_EQ(status, PeerStream::Status::kOpen);
+  EXPECT_EQ(sink.messages.size(), 5u);
 }
 
 TEST(PeerStreamTest, APingIsAnsweredWithItsContext) {
